xcsBrowseIniCallback can pick stanzas only by name. Where a file holds several stanzas of one name, a caller has to sort them out in its callback, and it gets no xecU_W_KEY_NOT_FOUND when the one it wants is missing. Let stanzaName also say which key lines a stanza must contain: "QueueManager:Name=QM1" for a key with a value, "QueueManager:Prefix" for a key with any value, and several such conditions separated by newlines. Stanzas that fail a condition count as not found and stay in the file during an update. Names without a colon must work as they do today.

The selection in xcsBrowseIniCallback is one test: a null stanzaName takes every stanza, and anything else is compared with header->key through xk::equalsNoCase. The key lines of the stanza play no part in it. For a file where a name occurs once that is enough, but stanza files repeat names, and then the name alone does not say which stanza is meant.

The callback can of course look at the lines itself, and the queue manager lookup, which browses for "QueueManager" with its own search callback, probably does so. The cost shows in the return code. called becomes true as soon as one stanza of the name is handed over, so the xecU_W_KEY_NOT_FOUND at the end means that no stanza of this name exists. A caller looking for one particular queue manager gets 0 whether or not it is there, and needs a flag of its own in userData to tell the difference.

In an update there is a second cost. A callback that wants to change or drop one stanza out of several must also return the right keep result for the others. The loop already has a safe path for stanzas that do not concern the callback: they keep the starting fate, Fate::keep_go_on, and are written back. I want stanzas that fail a condition on their key lines to take that same path.

The signature is fixed, because callers in several parts of the program pass these five arguments, so the condition has to travel in an existing parameter. stanzaName is the natural one, since it already answers the question of which stanzas are wanted. A new mode value or a second function would need a declaration elsewhere, and it would leave two ways to start the same walk.

The colon suits as the separator because it ends a stanza header in these files, so a stanza name probably never contains one. The callers I know of with a literal name pass plain names such as "DefaultQueueManager" and "RepositoryCache". Without a colon the whole text becomes filter.name, the list of conditions stays empty, and the comparison is the same xk::equalsNoCase call as before. An empty stanzaName also still compares as an empty name, and a null one still selects every stanza.

Values need more care, because they can be paths and may contain colons, commas or equals signs. I therefore split only at the first colon of the text and at the first equals sign of each condition. Between conditions I use a newline, since a value in a line-based file cannot contain it, whereas a comma or semicolon would make some values impossible to ask for. The resulting text also reads much like the stanza it describes.

Take a file with two stanzas named QueueManager, the first with Name=QM1 and the second with Name=QM2, read with the stanzaName "QueueManager:Name=QM2". Under the present lines the whole string is compared with "QueueManager", which fails twice. The callback is never called, and a read that otherwise goes well returns xecU_W_KEY_NOT_FOUND. Under the new lines the name is "QueueManager" with one condition, key "Name" and value "QM2". The first stanza fails it, the second passes, the callback runs once, and the result is 0.

With "QueueManager:Name=QM3" on the same file, neither stanza satisfies the condition, called stays false and the warning comes back. If the caller passes plain "QueueManager", as it must today, the callback sees both stanzas and the result is 0, although QM3 is not in the file. The comment at the final test should say that the code now covers a failed condition as well as an unknown name.

Keys are compared without regard to case, like the stanza name, and other code already compares key names that way through xcsCompareKeyStrings. Values are compared exactly. Names stored in values can differ in case alone, and a filter that folded them could hand the wrong stanza to an update that drops it. A caller that wants a looser comparison can ask for the key with any value and look at the value in its callback.

When a key occurs more than once in a stanza, it is enough that one of its lines has the value. Different conditions may be met by different lines, but all of them must be met. A line whose value is null is treated as having an empty value, because a key line node can be made without a value, and comparing a std::string with a null pointer would be undefined behaviour. "Name:Key=" therefore finds both an empty and a missing value, while "Name:Key" asks only that the key is present.

Empty conditions are skipped. This makes a trailing newline harmless and allows a newline directly after the colon, so the text can be laid out like a stanza. It also means that "QueueManager:" with nothing behind the colon selects by name alone, where today the colon is part of the compared text and keeps it from matching the bare name. A condition such as "=QM1" has an empty key and finds nothing unless a key line really has an empty key, which seems the honest answer to such a request.

The text is parsed once, before the file is opened, and the result is used for every stanza. Parsing inside the loop would repeat the work for each header. Doing it first also means that a failed string allocation there cannot leave an open stream behind. The lines are checked before the callback gets the list, so a callback that changes a line cannot influence whether its own stanza was selected.

The check starts at header->next, because the key lines of a stanza follow its header and the lines in front of it are comments. Only nodes of kind xcsLINE_KEY count, so a commented-out key does not satisfy a condition. Besides the selection, the loop needs no change: a stanza that is passed over keeps the fate it starts with, exactly like one of another name.

A test should pin down the two-stanza read above, with one callback and a result of 0 for QM2, and no callback and xecU_W_KEY_NOT_FOUND for QM3. An update that drops with "QueueManager:Name=QM1" should leave the QM2 stanza in the file. Further cases worth having are two conditions of which only one holds, a value that contains a colon and an equals sign, a key in different case, a value in different case that must not match, and a plain name next to a null one to show that the old forms still select what they did.

@@ -1,6 +1,8 @@
 // Browsing stanza files with a callback, appending stanzas and editing key lines.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pvdr.h"
 #include "return_codes.h"
@@ -18,7 +20,8 @@
 // backup stream while it overwrites the locked file from its start, so reading never meets
 // replaced text. The callback's result becomes a Fate, which settles both whether the stanza is
 // written and whether the walk goes on. Other functions append a stanza through the same edit, or
-// add and remove key lines in a list, as a callback may do before the list is written.
+// add and remove key lines in a list, as a callback may do before the list is written. A stanza
+// matches by its name and, where the caller asks for it, by key lines that it contains.
 enum class Fate { keep_go_on, keep_stop, drop_go_on, drop_stop, drop_abandon };
 
 // Dropping matters only to an update; in a read the result decides no more than whether the walk
@@ -34,6 +37,64 @@
   }
 }
 
+// One key line that a wanted stanza must contain. Keys compare without regard to case, as stanza
+// names do; a value must be exactly equal, since names kept in values may differ in case alone.
+struct KeyCondition {
+  std::string key;
+  std::string value;
+  bool any_value;
+};
+
+// The stanzas that a browse is meant for, as its stanzaName describes them.
+struct StanzaFilter {
+  bool every_stanza = true;
+  std::string name;
+  std::vector<KeyCondition> conditions;
+};
+
+KeyCondition parse_condition(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, "", true};
+  return {text.substr(0, equals), text.substr(equals + 1), false};
+}
+
+// Only the first colon, and in a condition only the first equals sign, separates, so values may
+// contain both. Empty conditions are skipped.
+StanzaFilter parse_filter(const char* stanzaName) {
+  StanzaFilter filter;
+  if (!stanzaName) return filter;
+  filter.every_stanza = false;
+  const std::string text(stanzaName);
+  const size_t colon = text.find(':');
+  filter.name = text.substr(0, colon);
+  size_t start = colon == std::string::npos ? text.size() : colon + 1;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) filter.conditions.push_back(parse_condition(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return filter;
+}
+
+// A key may occur more than once in a stanza; one line that fits is enough.
+bool meets(const xcsStanzaLine* header, const KeyCondition& condition) {
+  for (const xcsStanzaLine* line = header->next; line; line = line->next) {
+    if (line->kind != xcsLINE_KEY) continue;
+    if (!xk::equalsNoCase(line->key, condition.key.c_str())) continue;
+    if (condition.any_value || condition.value == (line->value ? line->value : "")) return true;
+  }
+  return false;
+}
+
+bool selects(const StanzaFilter& filter, const xcsStanzaLine* header) {
+  if (filter.every_stanza) return true;
+  if (!xk::equalsNoCase(header->key, filter.name.c_str())) return false;
+  for (const KeyCondition& condition : filter.conditions) {
+    if (!meets(header, condition)) return false;
+  }
+  return true;
+}
+
 // Copies what is left of the backup, line by line, behind what has been written.
 bool copy_rest(FILE* from, FILE* to) {
   char block[4096];
@@ -52,9 +113,17 @@
   return xk::compareUpper(a, b);
 }
 
+// stanzaName tells which stanzas reach the callback:
+//   null              every stanza
+//   "Name"            the stanzas of that name
+//   "Name:Key"        those of them that have a line with that key
+//   "Name:Key=Value"  those of them where a line with that key has that value
+// More conditions may follow, separated by newlines; a stanza must then meet all of them.
 xecReturnCode xcsBrowseIniCallback(const char* fileName, uint32_t mode, void* userData,
                                    const char* stanzaName, xcsStanzaCallback callback) {
   xk::FunctionTrace trace(xk::fn::xcsBrowseIniCallback);
+  // Parsed before the file is opened, so a failed allocation here leaves no stream behind.
+  const StanzaFilter filter = parse_filter(stanzaName);
   const bool update = mode == xcsBROWSE_UPDATE;
   FILE* file = nullptr;
   FILE* backup = nullptr;
@@ -79,9 +148,9 @@
       break;
     }
     Fate fate = Fate::keep_go_on;
-    // A stanza of another name never reaches the callback and keeps the starting fate, so an
-    // update writes it back.
-    if (!stanzaName || xk::equalsNoCase(header->key, stanzaName)) {
+    // A stanza of another name, or one that fails a condition, never reaches the callback and
+    // keeps the starting fate, so an update writes it back.
+    if (selects(filter, header)) {
       called = true;
       fate = fate_of(callback(userData, first, header, last));
     }
@@ -127,7 +196,8 @@
     if (xufCloseIniEdit(fileName, xufKEEP_NEW, file, backup) != 0)
       return trace.exit(xecU_E_INI_FILE_ERROR);
   }
-  if (loop_rc == 0 && stanzaName && !called) loop_rc = xecU_W_KEY_NOT_FOUND;
+  // The same warning covers an unknown name and stanzas of the name that all fail a condition.
+  if (loop_rc == 0 && !filter.every_stanza && !called) loop_rc = xecU_W_KEY_NOT_FOUND;
   return trace.exit(loop_rc);
 }
 
